In the AVI conversion dialog, Start and Stop can fail to take effect without the user being told. With a path field empty, a conversion still running, or a worker that cannot be launched, pressing Start only zeroes the figures. If the worker outlasts the wait after Stop, the dialog goes back to idle while the file is still being written.

Start should lead the user to the empty field, or say why nothing began, without repeating the conversion's own message about an overlong path. After a slow Stop, the dialog should show that it is still stopping and stay closed to Exit until the conversion ends.

The dialog has two places where a button press does not do what it says and the code carries on as if that were fine. One is OnStart, which returns from a refused start without a word. The other is OnStop, which calls ShowConverting(false) after stop_conversion() whatever that call achieved. Both are error handling in the plain sense: a result is available and the dialog throws it away.

In OnStart, the result of start_conversion is a single bool, and false covers three situations. According to its declaration, the conversion refuses a path that is too long after telling the user, refuses when a conversion is already running, and fails when the thread cannot be created. Only the first of these produces a message. In the other two the user sees zeroed figures and a button that still reads "&Start", which looks the same as a click that did not register.

In OnStop, the problem is timing. stop_conversion asks the worker to stop and gives it up to a second, handling messages meanwhile. If the worker is blocked in a slow read or write, the call returns with the conversion still running. ShowConverting(false) then clears m_converting, so OnCancel no longer refuses, although the dialog is meant to stay up for as long as a conversion runs. The caption also goes back to "&Start", and pressing it leads straight into the silent refusal described above.

For the slow stop, I keep the converting state and change only the caption, to "&Stopping...". m_converting stays true, so Escape remains closed without any new flag, and the end message eventually reaches OnConvertDone or OnConvertFailed, which return the dialog to idle as they do for any other end. A message box here would be worse, because the end message could arrive while the box is open and put a second box on top of the first.

The condition needs care. conversion_running() alone is not enough, because the worker counts as running until its last message has returned. Suppose OnConvertDone runs inside the wait and its box stays open for five seconds. The one-second limit is then over, and stop_conversion may return just before the worker clears its running state. Testing only conversion_running() could then set "&Stopping..." after the last message has been handled, and nothing would ever reset it. Requiring m_converting as well closes that gap, since the end handlers have already cleared it by then.

The opposite combination is harmless. If m_converting is still true but nothing is running, there is no end message left to wait for, and ShowConverting(false) runs as it does today. Both m_converting and the end handlers belong to the UI thread, so the flag cannot change between the two halves of the condition.

OnStartStop already treats any caption other than "&Start" as a request to stop. The new caption therefore needs no new branch: a second press while the button reads "&Stopping..." calls OnStop again and waits for up to another second. Only the comment there has to change, because "&Stop" is no longer the only other caption. The cost is that a worker which never returns keeps the dialog open. I accept that, because the dialog is already meant to stay for as long as its conversion runs.

For the refused start, I ask conversion_running() before calling start_conversion instead of guessing afterwards. This gives the busy case its own text, and it also settles the case where a conversion is running and a path is too long, where I would otherwise depend on which check the conversion makes first. After that, a false result means either an overlong path or a worker that could not be launched.

Those two are told apart by length. kConvertSourcePathSize is 260 and kConvertTargetPathSize is 256, and both count the terminating NUL, so a path fits when its size is strictly below the limit. Take a source of 300 characters with a short target: today the conversion shows its own message and OnStart returns, and with PathsFit returning false the user still gets exactly that one message. With a source of 20 characters and a thread that cannot be created, today nothing appears, and afterwards the user reads "The conversion could not be started. Please try again." The conversion probably measures bytes just as std::string::size() does, which is worth confirming at the boundary.

The empty field is different, because the comment above the reset states that it gives no message. I keep to that and move the keyboard focus to the first empty field instead. With an empty source and the target "C:\out.avi", Start today zeroes the figures and returns; afterwards it does the same and the cursor stands in the source field. When both fields are empty, the source comes first. The check for a missing control follows the way OnInitDialog probably treats its placeholder.

The order inside OnStart otherwise stays as it is. The figures are still reset before any check, and the timer and the converting state still begin only after start_conversion has succeeded. The busy text uses MB_ICONEXCLAMATION because waiting resolves it, while the launch failure uses MB_ICONSTOP.

Tests should pin down the busy start, with a conversion held open elsewhere: exactly one message box, IsConverting() false and the caption still "&Start". An overlong path should still produce a single box. A stop whose worker is held beyond the wait should leave IsConverting() true and the caption "&Stopping...", and releasing the worker should bring back "&Start". A stop that finishes within the wait should end at "&Start" as it does now, and an empty field should add nothing to the scripted user's history.

@@ -3,9 +3,11 @@
  * handle to start_conversion, and from then on the worker's messages come in through WindowProc to
  * OnConvertTotal, OnConvertDone or OnConvertFailed, while a one-second timer polls the
  * conversion's byte count and percentage into ShowProgress. Start and Stop share one button, whose
- * caption decides which runs. m_converting, written only by ShowConverting, is what OnCancel and
- * the destructor look at to keep a running conversion from losing its dialog. OnInitDialog must
- * run before OnStart, since it creates the progress bar that every progress call uses.
+ * caption decides which runs. A Start that begins nothing leads the user to the cause, and a Stop
+ * that the worker outlasts leaves the dialog converting until the worker's end message comes.
+ * m_converting, written only by ShowConverting, is what OnCancel and the destructor look at to
+ * keep a running conversion from losing its dialog. OnInitDialog must run before OnStart, since it
+ * creates the progress bar that every progress call uses.
  */
 #include "app/convert/convertavi.h"
 
@@ -26,12 +28,27 @@
 
 constexpr const char* kStartCaption = "&Start";
 constexpr const char* kStopCaption = "&Stop";
+// Shown after a stop whose worker has not ended yet. It must differ from kStartCaption, so that
+// the button goes on stopping.
+constexpr const char* kStoppingCaption = "&Stopping...";
+
+// Why a start began nothing, where the conversion itself has not told the user.
+constexpr const char* kBusyText =
+    "A conversion is still running. Please try again when it has ended.";
+constexpr const char* kStartFailedText = "The conversion could not be started. Please try again.";
 
 // "%d %%" gives "42 %" for 42; 16 bytes hold any int with its suffix and terminator.
 std::string PercentText(int percent) {
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
     return text;
+}
+
+// Whether the conversion takes paths of these lengths. Longer ones it refuses itself, and it has
+// told the user so by the time start_conversion returns.
+bool PathsFit(const std::string& source, const std::string& target) {
+    // The buffer sizes count the terminating NUL.
+    return source.size() < kConvertSourcePathSize && target.size() < kConvertTargetPathSize;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 }
 
 void CConvertAVI::OnCancel() {
-    // Exit is disabled while converting; Escape must not get round that.
+    // Exit is disabled while converting, which includes a stop the worker has not obeyed yet;
+    // Escape must not get round that.
     if (m_converting) {
         return;
     }
@@ -151,8 +169,8 @@
 void CConvertAVI::OnStartStop() {
     const QString caption =
         QString::fromStdString(platform::GetDlgItemText(this, IDC_CONVERT_START));
-    // Only "&Start" (in any case) starts; any other caption, which ShowConverting sets to "&Stop",
-    // stops.
+    // Only "&Start" (in any case) starts; any other caption stops: "&Stop", which ShowConverting
+    // sets, or "&Stopping...", which OnStop sets when the worker outlasts its wait.
     if (caption.compare(QLatin1String(kStartCaption), Qt::CaseInsensitive) == 0) {
         OnStart();
     } else {
@@ -173,12 +191,28 @@
     platform::SetDlgItemText(this, IDC_CONVERT_DONE, ByteCountText(0));
     platform::SetDlgItemText(this, IDC_CONVERT_PERCENT, PercentText(0));
     if (m_sourcePath.Text().empty() || m_targetPath.Text().empty()) {
-        return;
-    }
-    // On failure nothing else changes: no timer, the caption stays "&Start" and the way out stays
+        // The first empty field takes the focus, so the user sees what is missing and can type it.
+        const int emptyField =
+            m_sourcePath.Text().empty() ? IDC_CONVERT_SOURCE : IDC_CONVERT_TARGET;
+        if (QWidget* field = platform::GetDlgItem(this, emptyField)) {
+            field->setFocus();
+        }
+        return;
+    }
+    // Asked before the start, whose plain false would not tell this case from the others.
+    if (conversion_running()) {
+        AppMessageBox(GetSafeHwnd(), kBusyText, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // On failure the dialog stays idle: no timer, the caption stays "&Start" and the way out stays
     // open.
     if (!start_conversion(m_sourcePath.Text().c_str(), m_targetPath.Text().c_str(),
                           GetSafeHwnd())) {
+        // Of a path that is too long the conversion has told the user already; a second box would
+        // only repeat it.
+        if (PathsFit(m_sourcePath.Text(), m_targetPath.Text())) {
+            AppMessageBox(GetSafeHwnd(), kStartFailedText, MB_OK | MB_ICONSTOP);
+        }
         return;
     }
     // The timer and the converting state begin only once the worker really runs.
@@ -190,8 +224,17 @@
     // Stopping the timer before the wait keeps a tick from updating the figures while the worker
     // winds down.
     KillTimer(GetSafeHwnd(), kTimerId);
-    // The worker's end message is handled inside this wait, or later on its own.
+    // The worker's end message is normally handled inside this wait, and its handler has then left
+    // the converting state already.
     stop_conversion();
+    // The worker counts as running until its last message has returned, so m_converting is asked
+    // too: once the end message is handled, no other would come to end the stopping state.
+    if (m_converting && conversion_running()) {
+        // The worker outlasted the wait. The dialog stays converting, with the way out closed,
+        // until the end message comes; another press of the button waits once more.
+        platform::SetDlgItemText(this, IDC_CONVERT_START, kStoppingCaption);
+        return;
+    }
     ShowConverting(false);
 }
 
